Some checks in these tests use a node index without first making sure the field exists. If a screen load or a field removal loses a field, the test reads outside the node array instead of reporting the missing field. Such a loss should show up as an ordinary test failure. The checks should also cover every field of both loaded screens, and every field left after the removal.

The loader test takes the result of fieldNodeNumbered and puts it straight into sd->fields.node[std::size_t(...)]. The field cursor test does the same with run.fieldCursor after removeFieldNode. Both values can be kNoNode, which is -1, and the cast turns that into the largest std::size_t value. The node array holds 128 entries and its operator[] checks nothing, so the read is undefined behaviour. It happens exactly when the code under test is broken, which is when a clear failure matters most. The loop ahead of the removal already guards against this with ASSERT_NE on run.fieldCursor, but the two moves after the removal do not.

Coverage is thin in the same places. After the first load only field 2 is looked at, and after the second load only field 3. After the removal, numbers 2 and 3 are checked, but number 1 is not, so a renumbering that damaged the field ahead of the removed one would go unnoticed.

For the loader test I collect the names of all fields from 1 to sd->current.fieldTotal and compare the whole list. A number without a node contributes "(none)", so the failure message shows which field is missing next to those that are present. An ASSERT_NE before each lookup would also prevent the bad read, but it would stop the test at the first gap and say less. Suppose the first load leaves number 2 without a node. The present line then indexes the array with std::size_t(-1), whereas the new check compares {"ONE", "(none)"} with {"ONE", "TWO"} and fails with both lists printed. On a correct load the lists are {"ONE", "TWO"} and then {"RED", "TAN", "ASH"}, in the order in which the names are written to the file.

For the cursor test I use the same form as the loop before the removal: move, assert that the cursor is on a node, then compare the row. The nodes sit on rows 1 to 4, and the one at row 2, column 20 is taken out, so numbers 1, 2 and 3 must land on rows 1, 3 and 4. The existing expectations for numbers 2 and 3 stay as they are, and number 1 joins them. If moveToField(run, 2) left the cursor at kNoNode, the present line would read outside the array, while the new loop stops at the assertion and prints the number 2. I do not ask for number 4 there, because no node carries it any more.

A wrong field total needs no extra care in the loader test. The EXPECT_EQ on fieldTotal does not end the test, but a total of 0 gives an empty list and a larger total gives extra entries, so the comparison of names fails as well without an unsafe read. The list has to be built anew after the second load, because the nodes are filled again and their names are views, so the helper copies each name into a std::string. Only the tests change, and the expected values follow from the fields that they set up themselves.

@@ -135,7 +135,16 @@
     ASSERT_TRUE(loadScreen(*sd, d.dir(), d.dir(), "S1"));
     EXPECT_EQ(sd->attributeFiles.parses, 1);
     EXPECT_EQ(sd->current.fieldTotal, 2);
-    EXPECT_EQ(sd->fields.node[std::size_t(fieldNodeNumbered(sd->fields, 2))].name, "TWO");
+    // The names of the declared fields in number order, "(none)" for a number without a node.
+    const auto loadedNames = [&sd] {
+        std::vector<std::string> names;
+        for (int n = 1; n <= sd->current.fieldTotal; ++n) {
+            const std::int16_t i = fieldNodeNumbered(sd->fields, n);
+            names.emplace_back(i == kNoNode ? std::string_view("(none)") : sd->fields.node[std::size_t(i)].name);
+        }
+        return names;
+    };
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"ONE", "TWO"}));
 
     // Changed after BEGIN: the loader sees the new file.
     d.write("S1.ATR", atrText(fieldsNamed({"RED", "TAN", "ASH"})));
@@ -143,7 +152,7 @@
     ASSERT_TRUE(loadScreen(*sd, d.dir(), d.dir(), "S1"));
     EXPECT_EQ(sd->attributeFiles.parses, 2);
     EXPECT_EQ(sd->current.fieldTotal, 3);
-    EXPECT_EQ(sd->fields.node[std::size_t(fieldNodeNumbered(sd->fields, 3))].name, "ASH");
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"RED", "TAN", "ASH"}));
 }
 
 // While a run counts its own changes to files, a reading found unchanged a moment ago is taken
@@ -197,11 +206,14 @@
         ASSERT_NE(run.fieldCursor, kNoNode);
         EXPECT_EQ(t.node[std::size_t(run.fieldCursor)].row, n) << n;
     }
+    // The field ahead of the removed one keeps its number, the newer ones move up by one.
     removeFieldNode(t, 2, 20);
-    moveToField(run, 2);
-    EXPECT_EQ(t.node[std::size_t(run.fieldCursor)].row, 3);
-    moveToField(run, 3);
-    EXPECT_EQ(t.node[std::size_t(run.fieldCursor)].row, 4);
+    const int rowsLeft[] = {1, 3, 4};
+    for (int n = 1; n <= 3; ++n) {
+        moveToField(run, n);
+        ASSERT_NE(run.fieldCursor, kNoNode) << n;
+        EXPECT_EQ(t.node[std::size_t(run.fieldCursor)].row, rowsLeft[n - 1]) << n;
+    }
 
     run.screens.current.fieldTotal = 2;
     EXPECT_NE(e.stopCode([&] { moveToField(run, 3); }), -1);
